Banner text in Chinese, Japanese or Korean does not shrink when it should. The fit estimate gives every UTF-16 unit the same average width, roughly half the font size, although ideographs, kana, Hangul syllables and fullwidth forms take about a full one. Such a headline keeps its large size and overruns the banner. Nonspacing combining marks, common in Thai, err the other way: they add no width but are counted, so the text becomes smaller than necessary. The estimate should reflect these differences. Sizes for plain Latin text and for emoji must stay as they are.

fontSizeFor starts from the role's base size multiplied by a factor for the number of texts, and then decides whether the text fits maxWidth. The decision rests on needed, which is the trimmed length divided by the allowed lines, times the size, times 0.52. The length is a plain count of UTF-16 units, so the script of the text has no influence on the result. For Latin text 0.52 of the font size is a sensible average advance. For other scripts it can be far off, in both directions.

The serious direction is underestimation. An ideograph, a kana, a Hangul syllable or a fullwidth form is drawn in a square about as wide as the font size, so 0.52 covers only about half of it. When needed is too small, the check maxWidth >= needed succeeds too early and the function returns the unshrunk size. The banner overlay asks for a size with its own maximum width, and it builds the layer's font from the result. The text then probably wraps into more lines than planned or gets cut off.

A 24-character Chinese headline that is the only text shows this. Its size is 18 and it may take two lines, so the present formula gives 24 / 2 * 18 * 0.52, which is 112.32. With a maxWidth of 180 the function returns 18. The real line is about 12 * 18 = 216 wide, so it does not fit. With a full advance per ideograph, needed becomes 216 and the result is 18 * 180 / 216, which is 15. With a maxWidth of 150 the quotient is 12.5, and the headline minimum of 13 takes over.

The opposite error comes from nonspacing marks. Thai vowels and tone marks above or below a consonant are separate code units, and so are accents in decomposed Latin text. They sit on the preceding character and add no advance, yet each one counts 0.52 today. Take a Thai headline of 30 units, 8 of which are such marks, again as the only text on two lines. The present needed is 140.4, so a maxWidth of 120 gives about 15.4. Without the marks, needed is 102.96 and the headline can keep its size of 18.

I want to correct the estimate and leave the rest of the fitting alone. The obvious alternative is to measure the text with QFontMetricsF, but that needs the resolved font family and weight, and fontSizeFor receives neither. Its signature has to stay as it is for the overlay and the tests. Real metrics would also tie the result to the fonts installed on the machine, whereas the present function is pure arithmetic that a test can check with exact inputs. A per-character estimate keeps that property and removes the largest errors.

The other tempting shortcut is to raise the 0.52 factor for everybody. That would shrink Latin banners that fit well today, and it still could not be right for both kinds of text. A switch on the interface language would be no better, because a banner can mix scripts, for example a Latin brand word followed by kana. Deciding per character handles mixed text naturally: each character contributes its own width to the sum.

I express the sum in average characters instead of fractions of the font size. An ordinary unit counts 1, a wide one counts 1.0 / 0.52, and a nonspacing mark counts 0. The formula can then keep its order of operations: the sum takes the place of double(length), and the factor 0.52 stays at the end. For text made only of ordinary units, the sum of ones equals the length exactly, so the result is the same double as before. This matters at the boundary maxWidth >= needed, where even a rounding difference could switch a text from fitting to shrinking.

The wide characters come from a short table of ranges in the Basic Multilingual Plane. It covers CJK radicals and punctuation, kana and their neighbours, both main ideograph blocks with Yi, Hangul syllables, compatibility ideographs and the fullwidth forms. Halfwidth katakana begin at U+FF61 and really are narrow, so the fullwidth range ends at U+FF60. Conjoining Hangul jamo stay ordinary on purpose: a leading consonant and a vowel count 2 * 0.52 together, which already approximates the one square they form.

Surrogates need a deliberate decision too. A pair counts as two ordinary units today, which is 1.04 of the font size, and that is close to the width of an emoji or of an ideograph outside the Basic Multilingual Plane. Treating each half as ordinary therefore gives the right magnitude without decoding pairs, and it leaves emoji results alone. The variation selector U+FE0F is a nonspacing mark by category, but it turns a preceding symbol such as a heart into a wide emoji. I let it keep its ordinary unit, so that symbol and selector together still count 1.04.

The mark test has to come before the range test, because the combining voiced sound mark U+3099 lies inside the kana range and would otherwise count as a full square. Text made only of marks gives a sum of 0 and therefore a needed of 0. Any positive maxWidth satisfies the comparison then, so the function returns before it divides by needed. Empty text and unusable widths still leave through the earlier check.

maxLinesFor continues to receive the trimmed length in UTF-16 units, since the header defines its argument that way and the overlay calls it with text.size(). Only the width per line changes, not the number of lines. The trimmed string itself is now needed twice, once for its length and once for the sum, so it gets its own variable. The comment that says each character counts 0.52 would become false, so it needs new wording and a wide example.

Tests should pin the Chinese headline at 15 for a width of 180 and at 13 for a width of 150, and the same headline at 18 once the width is comfortably above 216. A mixed Latin and kana text should land between the two pure cases. A base letter followed by U+0301 should give the same size as the letter alone, as long as both lengths allow the same number of lines. Emoji, a heart with U+FE0F and halfwidth katakana should each match a Latin text of equal length. The existing expectations for repeated text should hold without adjustment, provided that text consists of ordinary characters, as it probably does.

@@ -1,12 +1,14 @@
 /*
  * Decides how banner text is fitted: length limit, line count, font size, colour and weight. One
  * table of values per role feeds the size and length functions, and fontSizeFor combines it with
- * the line count to shrink text for a given width. Unknown roles and malformed colours or weights
- * get defaults, so nothing here reports an error.
+ * the line count and an estimated text width to shrink text for a given width. The estimate tells
+ * wide East Asian characters and combining marks from ordinary ones; no font is measured. Unknown
+ * roles and malformed colours or weights get defaults, so nothing here reports an error.
  */
 #include "catalog/catalog_banner_typography.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,32 @@
     double base;
     double minimum;
     int longest;
+};
+
+// Estimated advances as fractions of the font size: an ordinary character, and one that fills a
+// whole square.
+constexpr double bannerAverageAdvance = 0.52;
+constexpr double bannerWideAdvance = 1.0;
+
+// Both ends are included.
+struct BannerCharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn in a full square. Halfwidth katakana (from U+FF61) are narrow and stay out.
+// Conjoining Hangul jamo stay out too: two of them share one square, which two ordinary advances
+// already approximate.
+constexpr BannerCharacterRange bannerWideRanges[] = {
+    {0x2E80, 0x303E}, // CJK radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, compatibility jamo, enclosed and squared forms
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0xA4CF}, // unified ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
 };
 
 BannerRoleMetrics bannerRoleMetrics(const QString &role) {
@@ -32,6 +60,31 @@
     if (role == QLatin1String("cta"))
         return {11, 9, 20};
     return {12, 9, 40};
+}
+
+bool isBannerWideCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(bannerWideRanges), std::end(bannerWideRanges),
+                       [u](const BannerCharacterRange &range) { return u >= range.first && u <= range.last; });
+}
+
+// Marks drawn on the preceding character. U+FE0F has the same category, but it turns a symbol into
+// a wide emoji, so it keeps the advance of an ordinary character.
+bool isBannerZeroWidthMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing && c.unicode() != 0xFE0F;
+}
+
+// The estimated width of `text`, counted in ordinary characters. Each half of a surrogate pair
+// counts as one, which together comes close to the square of an emoji.
+double bannerTextUnits(const QString &text) {
+    double units = 0;
+    for (const QChar c : text) {
+        // Marks first: the combining kana marks lie inside a wide range.
+        if (isBannerZeroWidthMark(c))
+            continue;
+        units += isBannerWideCharacter(c) ? bannerWideAdvance / bannerAverageAdvance : 1.0;
+    }
+    return units;
 }
 
 bool isBannerHexDigit(QChar c) {
@@ -76,14 +129,16 @@
 double fontSizeFor(const QString &role, int textCount, const QString &text, double maxWidth) {
     const double factor = textCount <= 1 ? 1.0 : textCount == 2 ? 0.94 : textCount == 3 ? 0.88 : 0.82;
     const double size = baseFontSp(role) * factor;
-    const qsizetype length = text.trimmed().size();
+    const QString trimmed = text.trimmed();
+    const qsizetype length = trimmed.size();
     // Nothing to fit, or no usable width: the negated comparison also catches NaN.
     if (length == 0 || !(maxWidth > 0))
         return size;
-    // Each character counts as 0.52 of the size, spread over the allowed lines. A 40-character
-    // headline among two texts has size 16.92 and three lines, so it needs about 117.3; a width of
-    // 100 shrinks it to about 14.4, and a width of 60 stops at the minimum of 13.
-    const double needed = double(length) / maxLinesFor(role, length) * size * 0.52;
+    // The estimated width is spread over the allowed lines. A 40-character Latin headline among two
+    // texts has size 16.92 and three lines, so it needs about 117.3; a width of 100 shrinks it to
+    // about 14.4, and a width of 60 stops at the minimum of 13. A single headline of 24 ideographs
+    // has size 18 and two lines, so it needs 216; a width of 180 shrinks it to 15.
+    const double needed = bannerTextUnits(trimmed) / maxLinesFor(role, length) * size * bannerAverageAdvance;
     if (maxWidth >= needed)
         return size;
     // Where the role's minimum is above the scaled size, the scaled size wins.
